In the hardware profile JSON code, the optional string properties are listed once and serve both loading and saving. The whole-number screen fields, the RAM, data disk and SD card sizes, and the product model and brand are instead spelled out separately in the loading and the saving code. If the two spellings of an optional screen field ever differ, its value is lost on reload without any error. These fields should follow the same single-listing rule as the optional strings. Accepted input, written JSON, defaults and the order of reported errors must stay exactly as they are.

The code already has a good answer to the problem of keeping loading and saving in step, but applies it to only one group of fields. `OptionalStringProperties` pairs each JSON key with a pointer to a member of `DeviceProperties`, and both `readDeviceProperties` and `devicePropertiesToJson` loop over it. A string property added there is read and written under the same key.

The other fields do not get this. `readDisplay` names `width`, `height`, `density`, the two corner radii and `content_padding` next to their members, and `displayToJson` names all of them again. `ram_size`, `data_disk_size` and `sd_card_size` are paired with their members once when the profile object is built and once when it is loaded. `product_model` and `product_brand` are also handled by hand on both sides, right next to the loop that makes this unnecessary for the other strings.

The cost is highest for the optional screen fields, because the reader checks `contains` before it reads them. Suppose a screen has `bottomCornerRadius` 24 and the writer's key is mistyped as "bottom_corner_radus". The saved object then holds 24 under the wrong key, `contains` returns false for the right one, and the screen loads with radius 0 and no recorded error. The same slip in `width` would at least be recorded as a missing field. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The natural fix is to generalise the existing table. `StringProperty` is tied to `DeviceProperties` and `QString`, and those two types are the only things that stop it from describing a screen or a profile. I replace it with a small template, `Field<Record, Value>`, which holds the same two members: the key and the pointer to member. The optional string table keeps its entries and changes only its element type.

Three helpers then work on any such table. `readRequiredFields` reads every entry, `readOptionalFields` reads an entry only when its key is present, and `writeFields` inserts every entry. The required and optional rules are exactly the two that the present code applies by hand, so I need no third rule.

I considered a single table per record with a flag marking the required entries. It would be slightly shorter, but it breaks down on screens. `physical_size` is a floating-point value read between `density` and `bottom_corner_radius`, so it cannot sit in a table of `int` members. Reading one combined integer table before or after it would move its error relative to the others. `JsonReader` keeps errors in the order they are recorded, so that order is observable and has to stay. Two screen tables with the `physical_size` read between them preserve it.

I also considered a visitor that describes each record once and is run by a reading object and a writing object. It could cover odd fields such as `physical_size` too, but it needs two classes and functions that accept both const and non-const records. That is more machinery than this code needs, and it would discard the table style already in use.

The table entries have three value types: `QString`, `int` for the screen fields and `qint64` for the sizes. I give `readValue` one overload for each, with both integer overloads going through `readWholeInt` as now. A template accepting any number would be shorter, but it would also accept a `double` member and quietly read it as a whole number. With explicit overloads, such a table entry does not compile, which is the better outcome.

On the writing side no overloads are needed. `QJsonObject::insert` takes a `QJsonValue`, and `int`, `qint64` and `QString` convert to it just as they do in the present calls. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted. I can therefore write the tables and `physical_size` in whatever sequence reads best, and the resulting object is the same.

Consider a screen object that holds "width": 1080.5, "physical_size": "big" and "content_padding": 4. The present lines record that `width` is not a whole number, then that `height` and `density` are missing, then that `physical_size` has the wrong type, and they set `contentPadding` to 4. The new lines walk `RequiredDisplayFields` in the order `width`, `height`, `density`, then read `physical_size`, then walk `OptionalDisplayFields`. The same four errors come out in the same order, the padding is 4, and both radii stay 0 because their keys are absent.

For the sizes, take a profile with `ramSize` 4096, `dataDiskSize` 8192 and `sdCardSize` 512. Both the present and the new lines write those three numbers under `ram_size`, `data_disk_size` and `sd_card_size`. On loading, the three keys are read right after `cpu_count`, in that order, and `hasSdCard` is computed afterwards from the 512 and becomes true. `SizeFields` must therefore be read before that computation, and it is. A size above the `int` range is still written in full and still refused on loading, since `readWholeInt` remains the only way in.

Some keys stay outside the tables on purpose. `serialno` has an older name that the reader also accepts, `cpu_count` is the only `int` among the profile's numbers, and `physical_size` is the only `double` of a screen. `vm_heap_size` is the only number among the device properties. A table with a single entry would hide a plain read behind an indirection, so these remain direct calls. The comment on `hasSdCard` on the writing side says "this size", which no longer points at anything once the three sizes are written together, so it has to name `sd_card_size` instead.

Callers should notice nothing. The tests already compare a profile with the one loaded from its own JSON form, and some compare JSON objects directly; those checks cover most of this work. Equality of two profiles leaves out the device properties other than model and brand, though, so a profile comparison alone says nothing about the optional strings.

A useful extra test would give every screen field a distinct non-zero value, convert the profile to JSON and back, and compare the screens. Distinct values matter here, because two table entries that pair `top_corner_radius` with `bottomCornerRadius` and `bottom_corner_radius` with `topCornerRadius` would be wrong in the same way on both sides, and a round trip alone would not reveal it. The test should therefore also check the written JSON by key. A second test should load a screen with several bad fields and pin down the order of the logged errors, since that is the one property the split into two screen tables exists to protect.

@@ -27,6 +27,78 @@
 
 namespace {
 
+// One JSON key and the member that holds its value. Reading and writing loop over the same tables
+// of these, so a field added to a table is both read and written under the same key.
+template <typename Record, typename Value>
+struct Field {
+    // The JSON key, used unchanged for both reading and writing.
+    const char *key;
+    Value Record::*member;
+};
+
+// One overload for each value type that a table may hold; a member of any other type does not
+// compile.
+void readValue(const JsonReader &reader, const QString &key, QStringList *, QString *value)
+{
+    *value = reader.readString(key);
+}
+
+void readValue(const JsonReader &reader, const QString &key, QStringList *errors, int *value)
+{
+    *value = readWholeInt(reader, key, errors);
+}
+
+void readValue(const JsonReader &reader, const QString &key, QStringList *errors, qint64 *value)
+{
+    *value = readWholeInt(reader, key, errors);
+}
+
+// Reads every field of the table in order; an absent key is recorded as an error.
+template <typename Fields, typename Record>
+void readRequiredFields(const JsonReader &reader, const Fields &fields, QStringList *errors, Record *record)
+{
+    for (const auto &field : fields)
+        readValue(reader, QLatin1String(field.key), errors, &(record->*field.member));
+}
+
+// Reads the fields of the table whose key exists; the other members keep their value.
+template <typename Fields, typename Record>
+void readOptionalFields(const JsonReader &reader, const Fields &fields, QStringList *errors, Record *record)
+{
+    for (const auto &field : fields) {
+        const QString key = QLatin1String(field.key);
+        if (reader.contains(key))
+            readValue(reader, key, errors, &(record->*field.member));
+    }
+}
+
+// Writes every field of the table, whatever its value.
+template <typename Fields, typename Record>
+void writeFields(const Fields &fields, const Record &record, QJsonObject *object)
+{
+    for (const auto &field : fields)
+        object->insert(QLatin1String(field.key), record.*field.member);
+}
+
+// The memory and disk sizes of a profile, in MB.
+const Field<HwProfile, qint64> SizeFields[] = {
+    {"ram_size", &HwProfile::ramSize},
+    {"data_disk_size", &HwProfile::dataDiskSize},
+    {"sd_card_size", &HwProfile::sdCardSize},
+};
+
+const Field<HwProfile::Display, int> RequiredDisplayFields[] = {
+    {"width", &HwProfile::Display::width},
+    {"height", &HwProfile::Display::height},
+    {"density", &HwProfile::Display::density},
+};
+
+const Field<HwProfile::Display, int> OptionalDisplayFields[] = {
+    {"bottom_corner_radius", &HwProfile::Display::bottomCornerRadius},
+    {"top_corner_radius", &HwProfile::Display::topCornerRadius},
+    {"content_padding", &HwProfile::Display::contentPadding},
+};
+
 // Reads one screen object. Width, height, density and physical size are read in every case; the
 // corner radii and padding are read only when their key exists, so a profile written without them
 // keeps 0.
@@ -35,30 +107,21 @@
     // Every element starts from the default screen; the optional fields keep
     // their defaults when absent.
     HwProfile::Display display;
-    display.width = readWholeInt(reader, QStringLiteral("width"), errors);
-    display.height = readWholeInt(reader, QStringLiteral("height"), errors);
-    display.density = readWholeInt(reader, QStringLiteral("density"), errors);
+    readRequiredFields(reader, RequiredDisplayFields, errors, &display);
+    // Read between the two tables, which fixes the place of its error among theirs.
     display.physicalSize = reader.readQReal(QStringLiteral("physical_size"));
-    if (reader.contains(QStringLiteral("bottom_corner_radius")))
-        display.bottomCornerRadius = readWholeInt(reader, QStringLiteral("bottom_corner_radius"), errors);
-    if (reader.contains(QStringLiteral("top_corner_radius")))
-        display.topCornerRadius = readWholeInt(reader, QStringLiteral("top_corner_radius"), errors);
-    if (reader.contains(QStringLiteral("content_padding")))
-        display.contentPadding = readWholeInt(reader, QStringLiteral("content_padding"), errors);
+    readOptionalFields(reader, OptionalDisplayFields, errors, &display);
     return display;
 }
 
-// The optional string properties, in the order they are written.
-struct StringProperty {
-    // The JSON key, used unchanged for both reading and writing.
-    const char *key;
-    // A pointer-to-member into DeviceProperties, so one loop can read or write any of these
-    // strings.
-    QString HwProfile::DeviceProperties::*member;
-};
-// Shared by readDeviceProperties and devicePropertiesToJson, so a property added here is both read
-// and written under the same key.
-const StringProperty OptionalStringProperties[] = {
+// The string properties that every profile has to hold.
+const Field<HwProfile::DeviceProperties, QString> RequiredStringProperties[] = {
+    {"product_model", &HwProfile::DeviceProperties::productModel},
+    {"product_brand", &HwProfile::DeviceProperties::productBrand},
+};
+
+// The string properties that a profile may leave out.
+const Field<HwProfile::DeviceProperties, QString> OptionalStringProperties[] = {
     {"product_name", &HwProfile::DeviceProperties::productName},
     {"product_manufacturer", &HwProfile::DeviceProperties::productManufacturer},
     {"product_board", &HwProfile::DeviceProperties::productBoard},
@@ -72,15 +135,9 @@
 HwProfile::DeviceProperties readDeviceProperties(const JsonReader &reader, QStringList *errors)
 {
     HwProfile::DeviceProperties properties;
-    // Model and brand are read without a contains check, unlike the table entries below.
-    properties.productModel = reader.readString(QStringLiteral("product_model"));
-    properties.productBrand = reader.readString(QStringLiteral("product_brand"));
+    readRequiredFields(reader, RequiredStringProperties, errors, &properties);
     // An absent key leaves its member as DeviceProperties default-constructs it, an empty string.
-    for (const StringProperty &property : OptionalStringProperties) {
-        const QString key = QLatin1String(property.key);
-        if (reader.contains(key))
-            properties.*property.member = reader.readString(key);
-    }
+    readOptionalFields(reader, OptionalStringProperties, errors, &properties);
     // Older profiles name the serial number "build_serial".
     if (reader.contains(QStringLiteral("serialno")))
         properties.serialNo = reader.readString(QStringLiteral("serialno"));
@@ -133,23 +190,17 @@
 QJsonObject displayToJson(const HwProfile::Display &display)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("width"), display.width);
-    object.insert(QStringLiteral("height"), display.height);
-    object.insert(QStringLiteral("density"), display.density);
+    writeFields(RequiredDisplayFields, display, &object);
     object.insert(QStringLiteral("physical_size"), display.physicalSize);
-    object.insert(QStringLiteral("bottom_corner_radius"), display.bottomCornerRadius);
-    object.insert(QStringLiteral("top_corner_radius"), display.topCornerRadius);
-    object.insert(QStringLiteral("content_padding"), display.contentPadding);
+    writeFields(OptionalDisplayFields, display, &object);
     return object;
 }
 
 QJsonObject devicePropertiesToJson(const HwProfile::DeviceProperties &properties)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("product_model"), properties.productModel);
-    object.insert(QStringLiteral("product_brand"), properties.productBrand);
-    for (const StringProperty &property : OptionalStringProperties)
-        object.insert(QLatin1String(property.key), properties.*property.member);
+    writeFields(RequiredStringProperties, properties, &object);
+    writeFields(OptionalStringProperties, properties, &object);
     // Always written as "serialno", so a profile read from "build_serial" is saved under the newer
     // key.
     object.insert(QStringLiteral("serialno"), properties.serialNo);
@@ -203,10 +254,8 @@
     object.insert(QStringLiteral("sharer_email"), profile.sharerEmail);
     object.insert(QStringLiteral("form_factor"), enumKey(profile.formFactor));
     object.insert(QStringLiteral("cpu_count"), profile.cpuCount);
-    object.insert(QStringLiteral("ram_size"), profile.ramSize);
-    object.insert(QStringLiteral("data_disk_size"), profile.dataDiskSize);
-    // hasSdCard is not written; load derives it from this size.
-    object.insert(QStringLiteral("sd_card_size"), profile.sdCardSize);
+    // hasSdCard is not written; load derives it from sd_card_size.
+    writeFields(SizeFields, profile, &object);
     object.insert(QStringLiteral("device_properties"), devicePropertiesToJson(profile.deviceProperties));
     object.insert(QStringLiteral("display_settings"), displaySettings);
     object.insert(QStringLiteral("skin"), profile.skin);
@@ -236,9 +285,7 @@
     profile.sharerEmail = reader.readString(QStringLiteral("sharer_email"));
     profile.formFactor = readEnum<HwProfile::FormFactor>(reader, QStringLiteral("form_factor"));
     profile.cpuCount = readWholeInt(reader, QStringLiteral("cpu_count"), errors);
-    profile.ramSize = readWholeInt(reader, QStringLiteral("ram_size"), errors);
-    profile.dataDiskSize = readWholeInt(reader, QStringLiteral("data_disk_size"), errors);
-    profile.sdCardSize = readWholeInt(reader, QStringLiteral("sd_card_size"), errors);
+    readRequiredFields(reader, SizeFields, errors, &profile);
     // For example, sd_card_size 0 gives false and 512 gives true.
     profile.hasSdCard = profile.sdCardSize > 0;
 
